The Cauchy power table tests try only a few radii and no negative one. They should establish that every radius from 2^0 to 2^30 gets its own cell, and that negative radii, near-misses of powers of two and non-finite values get none, since a misfiled radius would silently return a wrong power.

The loop on radii without a cell uses 3.0, 0.5 and 2^31. These cover a non-zero mantissa, an exponent below zero and an exponent above 30, but not the sign. The check that closes that test then expects only cell 1 to be filled, so it says nothing about whether other powers of two land in the right cell. A wrong mapping matters because a filled cell is read back without looking at `q` again.

The mapping is done by `cauchy::cached_radius_exponent`, which works on the bit pattern: it requires a zero mantissa and an exponent from 0 to 30, and relies on the sign bit making the shifted exponent large. For 2.0 it gives 1. For -2.0 the shifted exponent is 2049, so it gives -1. I want that reliance on the sign bit stated as an expectation, so I add -2.0 to the existing loop, where the table must return the direct product and leave the key unset.

For the full range I prefer a separate test to more literals in that loop, because the accepted radii are exactly one per cell and can be generated with `std::ldexp`. For each `k` the exponent must be `k`, cell `k` must be empty before the call and filled after it, and the returned bits must match `cauchy::interval_power`. Checking emptiness first catches two radii sharing a cell, which comparing values alone would report less directly. Calling the exponent function directly also lets me test inputs that are not sensible radii without dividing by them.

The edge cases are the two doubles adjacent to each power, its negative, both zeros, 2^31, infinity and NaN, and all of them must give -1. The lower neighbour of 1.0 has exponent -1 and a non-zero mantissa, so it is rejected on both counts. `HUGE_VAL` and `std::nan` come from `<cmath>`, as `std::ldexp` does, so no further header is needed. The behaviour of the table itself stays as it is.

@@ -114,7 +114,7 @@
     CauchyPowerTable table;
     EXPECT_FALSE(table.key_set());
     // Radii without a cell do not even claim the key.
-    for (double rho : {3.0, 0.5, 0x1.0p31}) {
+    for (double rho : {3.0, 0.5, 0x1.0p31, -2.0}) {
         const Enclosure q = interval::div({1.0, 1.0}, {rho, rho});
         EXPECT_TRUE(same_bits(table.power(1.0, rho, q), cauchy::interval_power(q, 24))) << rho;
         EXPECT_FALSE(table.key_set()) << rho;
@@ -142,6 +142,25 @@
     }
 }
 
+TEST(CauchyPowerTable, EachPowerOfTwoUpToTheLastCellHasItsOwn) {
+    CauchyPowerTable table;
+    for (int k = 0; k < CauchyPowerTable::cell_count; ++k) {
+        const double rho = std::ldexp(1.0, k);
+        EXPECT_EQ(cauchy::cached_radius_exponent(rho), k);
+        // Neither the doubles next to a power of two nor its negative have a cell.
+        for (double x : {std::nextafter(rho, 0.0), std::nextafter(rho, 2.0 * rho), -rho}) {
+            EXPECT_EQ(cauchy::cached_radius_exponent(x), -1) << k;
+        }
+        const Enclosure q = interval::div({1.0, 1.0}, {rho, rho});
+        EXPECT_EQ(table.cell(k).filled, 0u) << k;
+        EXPECT_TRUE(same_bits(table.power(1.0, rho, q), cauchy::interval_power(q, 24))) << k;
+        EXPECT_EQ(table.cell(k).filled, 1u) << k;
+    }
+    for (double x : {0.0, -0.0, 0x1.0p31, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(cauchy::cached_radius_exponent(x), -1) << x;
+    }
+}
+
 TEST(CauchyPowerTable, PowersWidenAtEveryProductAndKeepExactZero) {
     const Enclosure pw = cauchy::interval_power({0.5, 0.5}, 24);
     EXPECT_LT(pw.lower, 0x1.0p-24);
